The wood's VHDL tests do not check a registered output whose function is a complemented variable or an AND of two variables. If the clocked process lost the `not` or named the wrong node, the hardware would register a wrong value and the tests would still pass. Add coverage of the complete text for both cases, including the comment that replaces the output's ordinary assignment.

The expected texts here treat `z` and `sn` as ordinary outputs. The test that ends just before `EmptyListsLeaveTheirBlocksOut` expects `z <= not n(3);` as its last line, and `kEquations` ends in `sn <= n(9);`. Both are plain assignments among the node signals. When an output is registered, its assignment moves into the falling-edge branch of the process and a comment takes its place among the equations. The root reference is then written in a different position, and the complement has to survive there too. As far as I can tell, the process is so far checked only with a registered output that is a plain variable, so a lost `not` would go unnoticed.

I use `process_wood` for both cases, because its equations already supply the two roots I need: `z` is the complement of `b`, and `sn` is the AND of `a` and `s`, held in node 9. A new fixture would only repeat that. I register one output per call, so the test says nothing about the order of several registered outputs. I sample only `b`. If `a` were sampled as well, the expected text for the plain output `y` would depend on how the writer treats a variable whose node is already driven, and that is a separate question.

For the first call, `z` is registered and `b` is the sampled input. With `z` as a plain output, its line is `z <= not n(3);` after the process. With `z` registered, I expect `z <= '0';` in the reset branch, `z <= not n(3);` on the falling edge and `-- final output evaluation of z in process` at the end. Since the process already drives `n(3)`, no second statement for that node may appear. The rest of the equations still matches `kEquations`, followed by `y <= a;`.

For the second call, `sn` is registered. `kEquations` cannot serve here because it contains `sn <= n(9);`, so the equations are spelled out. The statements for nodes 5, 1 and 9 remain, because the falling edge reads `n(9)`, and the comment for `sn` follows them. Then `y <= a;` and `z <= not n(3);` appear as plain assignments. The caller's update line `s <= sn` comes after the registered output in the same branch.

Both expectations share the frame of the process, so a small helper builds it from the lines of the reset, rising-edge and falling-edge branches. That keeps the differing lines easy to read, while the comparison still covers the whole output. Searching for a few substrings would be shorter, but it would miss a duplicated node statement or an assignment left behind among the equations. The writer itself needs no change, since these checks describe the behaviour I expect from it as it stands.

@@ -87,6 +87,16 @@
     "      n(9) <= (a and n(5)) or (not a and not n(1));\n"
     "      sn <= n(9);\n";
 
+// The clocked process around the lines of its three branches.
+std::string process_text(const std::string& reset, const std::string& rising,
+                         const std::string& falling)
+{
+  return "process (reset,clk)\nbegin\n  if (reset = '0') then \n" + reset +
+         "  elsif ( clk'event and clk='1') then \n" + rising +
+         "  elsif ( clk'event and clk='0') then \n" + falling +
+         "   end if;\nend process;\n\n";
+}
+
 TEST(WoodVhdl, ProcessThenNodeSignals)
 {
   process_wood f;
@@ -115,6 +125,27 @@
                           // y reads the sampled node of a: no node statement of its own
                           "      -- final output evaluation of y in process\n"
                           "      z <= not n(3);\n");
+}
+
+TEST(WoodVhdl, RegisteredComplementAndGate)
+{
+  process_wood f;
+  std::ostringstream complement, gate;
+  // z = not b: the falling edge keeps the "not", and b's node is sampled
+  f.w->Put_vhdl(complement, "n", {"b"}, {"z"}, {"  s <= '0'"}, {"  s <= sn"});
+  EXPECT_EQ(complement.str(),
+            process_text("    z <= '0';\n      s <= '0';\n      n(3) <= '0';\n",
+                         "      n(3) <= b;\n", "      z <= not n(3);\n      s <= sn;\n") +
+                kEquations + "      y <= a;\n      -- final output evaluation of z in process\n");
+  // sn = a and s: its nodes stay outside the process, which reads the root
+  f.w->Put_vhdl(gate, "n", {"b"}, {"sn"}, {"  s <= '0'"}, {"  s <= sn"});
+  EXPECT_EQ(gate.str(),
+            process_text("    sn <= '0';\n      s <= '0';\n      n(3) <= '0';\n",
+                         "      n(3) <= b;\n", "      sn <= n(9);\n      s <= sn;\n") +
+                "-- actualisation\n      n(5) <= s;\n      n(1) <= '1';\n"
+                "      n(9) <= (a and n(5)) or (not a and not n(1));\n"
+                "      -- final output evaluation of sn in process\n"
+                "      y <= a;\n      z <= not n(3);\n");
 }
 
 TEST(WoodVhdl, EmptyListsLeaveTheirBlocksOut)
